The arrival tests leave out several ways a job ordinarily reaches the inbox. A file written in place is tried only as a sale rewritten key by key while passes are forced. No case covers a finished file dropped in one write, a writer that pauses halfway through a sale while another job arrives, a job that arrives while another is at the device, or arrivals while the operator has the service switched off and on again. Please cover these four situations without relying on the tick, because a mistake there means a lost, late or half-sent receipt.

The `Window` fixture offers `RenameIn`, which stages a file beside the inbox and renames it into place, and `Passes()`, which reads the pass count from the poller's arrivals. Renaming is the clean way to deliver a job, and it is the only delivery the fixture has a helper for. A program that simply writes its file under the final name inside `tavro` has no equivalent, so a case for it has to spell out the path by hand.

The key-by-key case does write in place, but in a very particular way. It builds 44 successive contents of one sale, starting from `[YazarKasa]`, and its own comment says each is written 5 ms apart. At that pace the file never rests between two keys. The case therefore says nothing about a file that arrives complete in one write, or about a writer that stops long enough for the service to look at an unfinished file.

`Pickup` distinguishes exactly these situations. A file renamed in is complete at once. A file written in place is taken only after a quiet period, 1 s by default, and a quiet file that is no whole job yet waits on for up to 10 s by default. A mistake in either wait is expensive, since a sale sent too early reaches the payment recorder without its last items. I want each wait pinned by a case of its own.

The first need is a shared sale. The loops that build `states` sit inside the key-by-key case, and they encode useful knowledge: the sale is whole only with its last key. I move them unchanged into a static `SaleKeyByKey()` that returns the list, and the existing case calls it. Copying the loops into a second case would be quicker, but the two sales could then drift apart and one of them could stop being whole unnoticed.

The contents stay the same for the existing case. The list still holds 4 states for the device keys, 36 for the `Anahtar` keys and 4 for the closing keys, so 44 in all. The first state still ends with `IP=127.0.0.1`, and the last still ends with `Fiyat=10`. The writer thread sees the same bytes in the same order, and the check that the sale was read with `Anahtar36` set to `36` keeps its meaning.

On the fixture I add `WriteInPlace`, along with `Now()` and `QuietMs()`, which pass on what the poller's `Pickup` already exposes. Reading the service's own count matters here. A separate timer in the test could round differently from the one the quiet period is measured by, and a check at the exact boundary would then fail now and then for no good reason.

The simple in-place case notes `Now()` before writing the last state of the sale as `a.ini`, and notes it again when the operation runs. With the default quiet period, a write begun at 5000 on that count may not be sent before 6000. The case asserts that the difference is at least `QuietMs()`, so it follows the setting and does not repeat the number. It also demands exactly one `SendSale a.ini`.

I considered checking after a fixed pause that nothing has been sent yet. On a loaded machine that pause can overrun the quiet period, and a correct service would then fail the test. Measuring the moment of the sale has no such upper limit, because a slow machine only makes the difference larger.

The half-written sale uses the state at `states.size() / 2`, which is index 22. That content has the four device keys and stops at `Anahtar19=19`, so it has no `AltToplam`, no customer and no item. I choose the middle of the list over the state just before the last key because this file is plainly unfinished by any sensible rule, and the case should not depend on which single key tips the balance.

After twice the quiet period, nothing may have been sent. Here a fixed pause is safe, because the limit that matters is the 10 s incomplete wait, and 2 s leaves ample room below it. Then `t.ini` is renamed in and has to be filed while `s.ini` stays in the inbox, which shows that the waiting sale does not block the jobs behind it. Both names sort with the sale first, so an ordered walk meets the obstacle before the report.

Writing the last state over `s.ini` must then lead to a single sale. The recorded calls have to be `SendXReport t.ini` followed by `SendSale s.ini`, and the `Fiyat` read from section `1` at that moment has to be `10`. If the service had taken the half-written file, the call list would already differ at the earlier check, and the recorded price would be empty.

An arrival during a pass is a different risk, because its notice comes while the service is busy and may be taken for one of the pass's own moves. `RecordingOperations` runs `During` inside each job operation, so I use it to rename in the next file while the current one is at the device. Three names form a chain: `a.ini` brings `b.ini`, and `b.ini` brings `c.ini`. I do not assert in which pass each is taken, only that all three are sent once and in that order.

For the operator's switch I call `Stop()` and `Resume()` on the window's `ReceiptService`, not the check box, because the subject is the service and not how a click is wired. While it is off, the tick must be inactive, and `a.ini` must stay unsent in the inbox. After `Resume()` the tick must be active again, and once `b.ini` arrives both have to be filed. Whether `Resume()` looks at the inbox at once probably depends on the service's own rules, so I sort the calls and do not prescribe the moment.

None of this touches the program, so what has to hold is that the new expectations follow from its stated rules. The waits that end in a filed job use a 10 s limit, well above the default quiet period. The one assumption I lean on most is that the service schedules a pass for notices read at the end of a pass. `Pickup` describes reading them at that point and reporting when a pass is next due, so that is very probably the case, and the chain of three jobs is what would reveal otherwise.

@@ -37,7 +37,12 @@
             const QString staged = dir.Write("staged-" + name, bytes);
             QVERIFY(QFile::rename(staged, dir.File("tavro/" + name)));
         }
+        // The way a plain copy drops a job: written under its own name inside the inbox.
+        void WriteInPlace(const QString& name, const QByteArray& bytes) const { dir.Write("tavro/" + name, bytes); }
         quint64 Passes() const { return bridge->Poller.Arrivals().Passes(); }
+        // The count the quiet period is measured by, and that period.
+        qint64 Now() const { return bridge->Poller.Arrivals().Now(); }
+        qint64 QuietMs() const { return bridge->Poller.Arrivals().QuietMs(); }
     };
 
     static QByteArray Job(const QByteArray& tip, const QByteArray& more = {})
@@ -45,21 +50,9 @@
         return "[YazarKasa]\r\nIP=127.0.0.1\r\nPort=4568\r\nSeriNo=AT1\r\nTip=" + tip + "\r\n" + more;
     }
 
-private slots:
-    void aJobRenamedInIsTakenWithoutWaitingForTheTick()
-    {
-        Window w;
-        w.RenameIn("a.ini", Job("XRAPOR"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("a.ini"), 10000);
-        QCOMPARE(w.operations->Calls, QStringList { "SendXReport a.ini" });
-        QVERIFY(w.form->tmrOto->isActive());
-    }
-
-    void aJobWrittenKeyByKeyIsTakenOnceAndComplete()
-    {
-        Window w;
-        // Each key as the Windows private-profile routines write it: the whole file rewritten,
-        // opened and closed again, 5 ms apart, 44 keys.
+    // What the file of one sale holds after each of its 44 keys, written one after another.
+    static QList<QByteArray> SaleKeyByKey()
+    {
         QByteArray text = "[YazarKasa]\r\n";
         QList<QByteArray> states;
         for (const char* key : { "IP=127.0.0.1", "Port=4568", "SeriNo=AT1", "Tip=SATIŞ" })
@@ -70,6 +63,25 @@
         // A whole sale only with its last key.
         for (const char* key : { "AltToplam=10\r\n[Musteri]", "eSenaryo=1\r\n[1]", "Miktar=1", "Fiyat=10" })
             states.append(text += QByteArray(key) + "\r\n");
+        return states;
+    }
+
+private slots:
+    void aJobRenamedInIsTakenWithoutWaitingForTheTick()
+    {
+        Window w;
+        w.RenameIn("a.ini", Job("XRAPOR"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("a.ini"), 10000);
+        QCOMPARE(w.operations->Calls, QStringList { "SendXReport a.ini" });
+        QVERIFY(w.form->tmrOto->isActive());
+    }
+
+    void aJobWrittenKeyByKeyIsTakenOnceAndComplete()
+    {
+        Window w;
+        // Each key as the Windows private-profile routines write it: the whole file rewritten,
+        // opened and closed again, 5 ms apart, 44 keys.
+        const QList<QByteArray> states = SaleKeyByKey();
         QStringList keysAtSale;
         w.operations->During = [&](JobFile* job) { keysAtSale.append(job->ReadString("Fis", "Anahtar36")); };
         std::atomic<bool> written = false;
@@ -94,6 +106,41 @@
         QCOMPARE(keysAtSale, QStringList { "36" });
     }
 
+    void aSaleWrittenInPlaceIsTakenOnceItHasBeenQuiet()
+    {
+        Window w;
+        qint64 taken = 0;
+        w.operations->During = [&](JobFile*) { taken = w.Now(); };
+        const qint64 begun = w.Now();
+        w.WriteInPlace("a.ini", SaleKeyByKey().last());
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("a.ini"), 10000);
+        QVERIFY2(taken - begun >= w.QuietMs(), qPrintable(QStringLiteral("taken after %1 ms").arg(taken - begun)));
+        QCOMPARE(w.operations->Calls, QStringList { "SendSale a.ini" });
+    }
+
+    void aHalfWrittenSaleWaitsForItsRestAndHoldsUpNoOtherJob()
+    {
+        Window w;
+        const QList<QByteArray> states = SaleKeyByKey();
+        QStringList pricesAtSale;
+        w.operations->During = [&](JobFile* job) {
+            if (job->Path().endsWith("s.ini"))
+                pricesAtSale.append(job->ReadString("1", "Fiyat"));
+        };
+        // The writer pauses in the middle of [Fis], for longer than the quiet period.
+        w.WriteInPlace("s.ini", states.at(states.size() / 2));
+        QTest::qWait(int(2 * w.QuietMs()));
+        QCOMPARE(w.operations->Calls, QStringList());
+        w.RenameIn("t.ini", Job("XRAPOR"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("t.ini"), 10000);
+        QCOMPARE(w.operations->Calls, QStringList { "SendXReport t.ini" });
+        QVERIFY(QFileInfo::exists(w.dir.File("tavro/s.ini")));
+        w.WriteInPlace("s.ini", states.last());
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("s.ini"), 10000);
+        QCOMPARE(w.operations->Calls, QStringList({ "SendXReport t.ini", "SendSale s.ini" }));
+        QCOMPARE(pricesAtSale, QStringList { "10" });
+    }
+
     void aHiddenTemporaryFileRenamedToItsNameIsSoldOnce()
     {
         Window w;
@@ -110,6 +157,22 @@
         QTest::qWait(300);
         w.operations->Calls.sort();
         QCOMPARE(w.operations->Calls, expected);
+    }
+
+    void aJobRenamedInWhileAnotherIsAtTheDeviceIsTakenToo()
+    {
+        Window w;
+        const QStringList names { "a.ini", "b.ini", "c.ini" };
+        // Each job brings the next one while it is being handled.
+        w.operations->During = [&](JobFile*) {
+            const qsizetype next = w.operations->Calls.size();
+            if (next < names.size())
+                w.RenameIn(names.at(next), Job("XRAPOR"));
+        };
+        w.RenameIn(names.first(), Job("XRAPOR"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("c.ini"), 10000);
+        QCOMPARE(w.operations->Calls,
+            QStringList({ "SendXReport a.ini", "SendXReport b.ini", "SendXReport c.ini" }));
     }
 
     void aBurstOfRenamesWakesOnlyAFewPassesAndItsOwnWriteBacksNone()
@@ -159,6 +222,24 @@
         QVERIFY(!w.Filed("b.ini"));
     }
 
+    void arrivalsWaitWhileTheOperatorHasTheServiceOff()
+    {
+        Window w;
+        w.form->Service()->Stop();
+        QVERIFY(!w.form->tmrOto->isActive());
+        w.RenameIn("a.ini", Job("XRAPOR"));
+        QTest::qWait(500);
+        QCOMPARE(w.operations->Calls, QStringList());
+        QVERIFY(QFileInfo::exists(w.dir.File("tavro/a.ini")));
+        w.form->Service()->Resume();
+        QVERIFY(w.form->tmrOto->isActive());
+        // With the next arrival at the latest, the job left waiting is taken as well.
+        w.RenameIn("b.ini", Job("XRAPOR"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Filed("a.ini") && w.Filed("b.ini"), 10000);
+        w.operations->Calls.sort();
+        QCOMPARE(w.operations->Calls, QStringList({ "SendXReport a.ini", "SendXReport b.ini" }));
+    }
+
     void anInboxMadeAfterStartIsWatched()
     {
         Window w(false);
